The capture cannot load a sound effect stored as AIFF: the file is refused as "Unrecognized sound file type", while SDL_mixer, which the programs use, plays that kind. The capture is meant to sound like the programs, and an effect that fails to load also shifts the effects after it in the list.

Uncompressed AIFF effects, mono or stereo, 8-bit or 16-bit, at 4000 to 192000 Hz, should load beside Ogg Vorbis and WAV. The limit on effect length should hold for them too. A damaged or unsuitable AIFF file should be refused with a reason in the sound error text.

decode_effect chooses a decoder by the first four bytes of the file. "OggS" goes to decode_vorbis, "RIFF" goes to decode_wav, and anything else sets last_error to "Unrecognized sound file type" and returns false. An AIFF file begins with "FORM", so it takes that last path however well formed it is. The cause is simply a missing branch and a missing decoder behind it.

This matters because of what the capture promises. Its header says that its sound is the programs' byte for byte, and the programs play effects through SDL_mixer, which accepts AIFF as well as the two kinds handled here. The list of loaded effects holds only those that loaded, in file order, so one refused effect also moves every later one to a different index. The capture could then play the wrong sound for an event, not merely miss one.

SDL 1.2 offers SDL_LoadWAV but no AIFF counterpart, and libvorbisfile does not apply. Linking SDL_mixer for this one format would defeat the purpose of a capture that mixes tick by tick without a sound card's thread. Plain AIFF is a simple container of big-endian chunks around raw samples, so I write a small decoder, decode_aiff, with the same signature as its two neighbours.

The decoder only has to describe the samples, not convert them. DecodedSound carries SDL's format value next to the bytes, so I label 16-bit data AUDIO_S16MSB and 8-bit data AUDIO_S8, because AIFF stores 8-bit samples signed. The existing conversion to the show's format should then deal with byte order, width, channels and rate through SDL's converter. Swapping bytes by hand here would duplicate that step and risk a result that differs from the programs' sound.

I read the whole file into memory and walk the chunks there. The alternative is to seek through the open FILE, but chunk lengths are unsigned 32-bit values taken from the file, and mixing them with signed seek offsets is awkward. In memory, find_aiff_chunk can compare each length with the bytes that are left before it moves on. Effects are decoded completely into memory anyway, so the extra copy is short-lived and harmless.

Chunk order is not fixed: the samples in SSND may come before the description in COMM, and other chunks may sit between them. Searching for each name separately makes the order irrelevant. Chunks are also padded to an even length without counting the pad byte, so the walk adds one byte after an odd length. A chunk with 5 bytes of body is therefore followed by the next header 14 bytes after its own start: 8 for the header, 5 for the body and 1 for the pad.

The sample rate is the unusual field, since AIFF keeps it as an 80-bit extended float. For 44100 Hz the first two bytes are 0x400E, which is 16398, and the top half of the mantissa is 0xAC440000. aiff_rate subtracts 16398 from 16414, shifts right by 16 and gets 0xAC44, which is 44100. For 11025 Hz the exponent is 0x400C, the shift is 18, and the same mantissa yields 11025. Any fraction of a hertz is dropped, because SDL takes whole rates.

A damaged rate field could hold nearly anything, including a negative number or an infinity. Those make the shift fall outside 1 to 31, and aiff_rate answers 0. The decoder then accepts only 4000 to 192000 Hz, so 0 is refused along with other implausible rates. SDL's converter builds a chain of steps whose length grows with the ratio between rates, and this range keeps that ratio reasonable while covering the rates that real effects use. Channel counts other than one and two, and widths other than 8 and 16 bits, are refused by the same check.

Length needs two separate checks. The first compares the claimed frame count with LONGEST_EFFECT_SECONDS times the rate, as decode_vorbis already does. The second compares the bytes that those frames need with what the SSND chunk really holds after its 8-byte header and its offset field. When the file holds too little, I refuse it instead of padding with silence: the sample count of an uncompressed file is plain, so a shortfall means the file is cut off.

Take a small stereo 16-bit file at 11025 Hz that claims 2 frames and has an SSND chunk of 16 bytes with an offset of 0. Under the present lines it fails with "Unrecognized sound file type". Under the new ones the decoder needs 2 * 2 * 2 = 8 bytes, finds 16 - 8 = 8, and passes them on as AUDIO_S16MSB. If the same file claims 3 frames, it needs 12 bytes, and the load fails with "the AIFF file holds fewer samples than it claims".

"FORM" alone does not prove that a file is AIFF, because other formats use the same container, including the compressed AIFF variant. decode_aiff therefore checks the form type at byte 8 and answers "Unrecognized sound file type" when it is not "AIFF". Such files are refused today with exactly that text, so nothing changes for them. Ogg and WAV files still reach their own decoders, since their comparisons come first and stay as they are.

The refusal for an effect that is too long is currently written out inside decode_vorbis with the word Vorbis in it. AIFF needs the same sentence with another name, so I move it into length_refusal, which takes the kind. For "Vorbis" it builds the same string as before, character for character, and the condition that leads to it is untouched. Both formats thus share one limit and one wording.

Two comments need to follow the behaviour. The one above decode_effect speaks of the two kinds the show's effects may be, which becomes three, and the one above load_sound_effect can usefully name the formats it takes. The signatures stay as they are, so the capture loop, which only checks lockstep_sound_open and calls mix_tick, needs no attention.

A test should build tiny AIFF files in memory, write them out and load them. It should cover both widths, mono and stereo, SSND before COMM, an odd-length chunk ahead of the two, and a non-zero SSND offset. For stereo 16-bit at 11025 Hz the mixed output should equal the samples with their bytes swapped, provided no song is playing. The refusals worth pinning are a truncated SSND, a missing COMM, three channels, 24 bits, a zero rate and a "FORM" file of another type, each with its error text.

@@ -9,6 +9,7 @@
 #include <mikmod.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,14 @@
 constexpr int VORBIS_LITTLE_ENDIAN = 0;   // ov_read's word order, sample size and signedness:
 constexpr int VORBIS_16_BIT = 2;          // SDL_mixer's, signed 16-bit little-endian
 constexpr int VORBIS_SIGNED = 1;
+
+constexpr size_t AIFF_FORM_HEADER = 12;     // bytes before an AIFF file's first chunk: "FORM", a length, "AIFF"
+constexpr size_t AIFF_CHUNK_HEADER = 8;     // bytes before a chunk's body: its name and its length
+constexpr size_t AIFF_COMMON_LENGTH = 18;   // bytes of the COMM chunk: channels, frames, bits and rate
+constexpr size_t AIFF_DATA_HEADER = 8;      // bytes of the SSND chunk before its samples: offset and block size
+constexpr int AIFF_RATE_EXPONENT = 16414;   // the rate's exponent when its mantissa's top 32 bits are whole hertz
+constexpr int AIFF_LOWEST_RATE = 4000;      // Hz; a rate outside these two is taken for damage
+constexpr int AIFF_HIGHEST_RATE = 192000;
 
 std::deque<SoundEffect> loaded_effects;   // every effect loaded, kept to the end at a fixed place
 std::deque<SoundSong> loaded_songs;       // the same for songs
@@ -56,6 +65,12 @@
     int rate = 0;
 };
 
+// What sound_error says of a `kind` stream whose length no effect may have.
+std::string length_refusal(const std::string& kind)
+{
+    return "the " + kind + " stream is not an effect of at most " + std::to_string(LONGEST_EFFECT_SECONDS) + " s";
+}
+
 // Decodes the Ogg Vorbis file at `path` as SDL_mixer does: its whole length as it claims it, signed
 // 16-bit little-endian; a shorter stream leaves silence at the end.
 bool decode_vorbis(const std::string& path, DecodedSound& sound)
@@ -68,7 +83,7 @@
     const vorbis_info* info = ov_info(&file, -1);
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
     if (!info || frames < 0 || frames > LONGEST_EFFECT_SECONDS * info->rate) {
-        last_error = "the Vorbis stream is not an effect of at most " + std::to_string(LONGEST_EFFECT_SECONDS) + " s";
+        last_error = length_refusal("Vorbis");
         ov_clear(&file);
         return false;
     }
@@ -107,8 +122,111 @@
     return true;
 }
 
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened.
+bool read_whole_file(const std::string& path, std::vector<Uint8>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        last_error = "Couldn't open " + path;
+        return false;
+    }
+    Uint8 block[4096];
+    size_t read = 0;
+    while ((read = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + read);
+    std::fclose(file);
+    return true;
+}
+
+// The unsigned big-endian number in the `count` bytes at `bytes`, four at most.
+Uint32 big_endian(const Uint8* bytes, size_t count)
+{
+    Uint32 number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The whole hertz of the 80-bit extended number at `bytes`, AIFF's form of a sample rate; 0 when it
+// is negative, below 1 or too large for an int.
+int aiff_rate(const Uint8* bytes)
+{
+    const int shift = AIFF_RATE_EXPONENT - static_cast<int>(big_endian(bytes, 2));
+    if (shift < 1 || shift > 31)
+        return 0;
+    return static_cast<int>(big_endian(bytes + 2, 4) >> shift);
+}
+
+// The body of an AIFF chunk, as much of it as the file holds.
+struct AiffChunk {
+    const Uint8* body = nullptr;   // null when the file has no such chunk
+    size_t length = 0;
+};
+
+// Finds the first chunk called `name` in the AIFF file held in `file`, which has its whole form header.
+AiffChunk find_aiff_chunk(const std::vector<Uint8>& file, const char* name)
+{
+    size_t at = AIFF_FORM_HEADER;
+    while (file.size() - at >= AIFF_CHUNK_HEADER) {
+        const Uint8* header = file.data() + at;
+        const size_t left = file.size() - at - AIFF_CHUNK_HEADER;
+        const size_t length = big_endian(header + 4, 4);
+        if (std::memcmp(header, name, 4) == 0)
+            return AiffChunk{header + AIFF_CHUNK_HEADER, std::min(length, left)};
+        if (length >= left)
+            break;
+        at += AIFF_CHUNK_HEADER + length + length % 2;   // an odd body is padded to an even length
+    }
+    return AiffChunk{};
+}
+
+// Decodes the uncompressed AIFF file at `path`: its samples as they stand, big-endian or signed
+// 8-bit, left for SDL's converter.
+bool decode_aiff(const std::string& path, DecodedSound& sound)
+{
+    std::vector<Uint8> file;
+    if (!read_whole_file(path, file))
+        return false;
+    if (file.size() < AIFF_FORM_HEADER || std::memcmp(file.data() + 8, "AIFF", 4) != 0) {
+        last_error = "Unrecognized sound file type";
+        return false;
+    }
+    const AiffChunk common = find_aiff_chunk(file, "COMM");
+    const AiffChunk data = find_aiff_chunk(file, "SSND");
+    if (common.length < AIFF_COMMON_LENGTH || data.length < AIFF_DATA_HEADER) {
+        last_error = "the AIFF file lacks its format or its samples";
+        return false;
+    }
+    const int channels = static_cast<int>(big_endian(common.body, 2));
+    const long long frames = big_endian(common.body + 2, 4);
+    const int bits = static_cast<int>(big_endian(common.body + 6, 2));
+    const int rate = aiff_rate(common.body + 8);
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < AIFF_LOWEST_RATE ||
+        rate > AIFF_HIGHEST_RATE) {
+        last_error = "the AIFF file is not mono or stereo, 8-bit or 16-bit, at a usual rate";
+        return false;
+    }
+    if (frames > LONGEST_EFFECT_SECONDS * rate) {
+        last_error = length_refusal("AIFF");
+        return false;
+    }
+    const size_t size = static_cast<size_t>(frames) * channels * (bits / 8);
+    const size_t offset = big_endian(data.body, 4);   // bytes skipped before the first sample
+    const size_t held = data.length - AIFF_DATA_HEADER;
+    if (offset > held || size > held - offset) {
+        last_error = "the AIFF file holds fewer samples than it claims";
+        return false;
+    }
+    const Uint8* first = data.body + AIFF_DATA_HEADER + offset;
+    sound.bytes.assign(first, first + size);
+    sound.format = bits == 8 ? AUDIO_S8 : AUDIO_S16MSB;
+    sound.channels = channels;
+    sound.rate = rate;
+    return true;
+}
+
 // Decodes the effect file at `path` by the kind its first four bytes name, as SDL_mixer does for
-// the two kinds the show's effects may be.
+// the three kinds the show's effects may be.
 bool decode_effect(const std::string& path, DecodedSound& sound)
 {
     char magic[4] = {};
@@ -123,6 +241,8 @@
         return decode_vorbis(path, sound);
     if (read == sizeof magic && std::memcmp(magic, "RIFF", sizeof magic) == 0)
         return decode_wav(path, sound);
+    if (read == sizeof magic && std::memcmp(magic, "FORM", sizeof magic) == 0)
+        return decode_aiff(path, sound);
     last_error = "Unrecognized sound file type";
     return false;
 }
@@ -212,7 +332,7 @@
     return last_error;
 }
 
-// Loads an effect, decoded and brought to the show's format.
+// Loads an Ogg Vorbis, WAV or AIFF effect, decoded and brought to the show's format.
 SoundEffect* load_sound_effect(const std::string& path)
 {
     DecodedSound sound;
